`pagehost xmp` duplicates the document's whole XMP packet in memory just to print it. With a stored description, the packet can run to tens of megabytes. Printing should need no second copy of the packet, and the bytes on standard output should stay the same.

The command behind `xmp` opens the document quietly, initialises a local `const std::string packet` from `open.XmpPacket()`, passes it to `std::fwrite`, and then closes the document. The document's metadata class declares `XmpPacket()` as returning a `const std::string&` that stays valid until the next change, and the document's own `XmpPacket()` probably just forwards that. Because the local is a value, the whole packet is copied into a fresh allocation. That allocation also lives through `documents.Close(open, false)`, although nothing needs it after the write.

The fix is to bind a `const std::string&` and write from the string the document already holds. Changing only the type of the local would work, but it would leave a reference in scope after `Close` destroys the document, and a later line could use it by mistake. I prefer a small function, `PrintPacket`, that takes the open document, writes the packet and returns. The reference then cannot outlive the call, and `Close` still comes afterwards. Splitting the packet into smaller writes would gain nothing, since the text is already one contiguous string.

For a packet of 30,000,000 bytes, the present code allocates and fills another 30,000,000 bytes before `fwrite` sees any of them. With the reference, `fwrite` reads the document's string directly and the same 30,000,000 bytes reach standard output. An empty packet has size 0, so `fwrite` writes nothing either way. If the document's `XmpPacket()` turned out to return by value, the const reference would extend the temporary's lifetime to the end of the function, so the code would still be correct, only without the saving.

Any cost of serialising the packet inside `XmpPacket()` remains; only the extra copy goes. A test should pin down that the output equals the stored packet byte for byte, with no trailing newline added, for both a large packet and an empty one.

@@ -52,6 +52,15 @@
     return line;
 }
 
+// Writes the document's XMP packet to standard output, byte for byte, from
+// where the document holds it: it can be tens of megabytes, and joining it
+// to a string of our own would be a copy for nothing. The reference is good
+// only until the metadata changes or the document closes, so it stays in here.
+void PrintPacket(OpenDocument& doc) {
+    const std::string& packet = doc.XmpPacket();
+    std::fwrite(packet.data(), 1, packet.size(), stdout);
+}
+
 CommandRun SetupSave(CLI::App& sub) {
     struct Args {
         std::string doc, as, copy;
@@ -93,8 +102,7 @@
         auto& documents = DocumentService::Of(host);
         OpenDocument& open =
             NamingFile(*doc, [&]() -> OpenDocument& { return documents.Open(*doc, false); });
-        const std::string packet = open.XmpPacket();
-        std::fwrite(packet.data(), 1, packet.size(), stdout);
+        PrintPacket(open);
         documents.Close(open, false);
         return kExitOK;
     };
